The settings dialog refuses numbers typed while a Chinese input method is in full-width mode. If the time zone is entered as "－１２" or a brightness hour as "７", pressing OK only answers that an integer is needed, although the text on screen looks like one. OK should accept full-width digits, full-width plus and minus signs, the mathematical minus sign "−" and the ideographic space as it accepts their ASCII forms, mixed with ASCII or not. The usual range checks still apply to the resulting number. ASCII input and the results of ParseDialogInt must stay as they are.

PressOk hands the text of each edit straight to ParseDialogInt and treats an empty optional as a refusal. It sets result.message to kNotAnInteger and returns, so the dialog stays open. That is right for a text such as "x". It is unhelpful for a text that a person reads as a perfectly good number but that is made of other code points.

The dialog is in Chinese, so its users probably type with a Chinese input method, and these have a full-width mode. In that mode the 7 key produces "７", which is U+FF17, and the minus key produces "－", which is U+FF0D. The two forms are easy to confuse on screen, and the message asks for an integer when the user believes that one is already there. Nothing tells them that the width of the characters is the problem.

The cause is that the parser knows ASCII only. Its comment describes narrowing past the blanks, stepping over one sign and accumulating digits, all on single chars of a std::string. In UTF-8, "７" is the three bytes EF BC 97, and none of them is an ASCII digit. The ideographic space U+3000 is E3 80 80, so a blank typed in full-width mode is probably not trimmed as a blank either.

Take "－１２" in the time zone edit as an example. Today ParseDialogInt gets nine bytes that contain no ASCII sign or digit, it gives nullopt, and PressOk returns kNotAnInteger with the time zone unchanged. With the new behaviour the nine bytes become the three characters "-12" first. The parser then gives -12, which is the lowest time zone the form allows, and the loop goes on to the brightness start.

I could teach ParseDialogInt itself about the wide forms, but I prefer not to. It is a public function whose declaration promises nullopt for anything other than decimal text with blanks around it and an optional sign, and tests call it directly. Its window of begin and end also moves one byte at a time, so three-byte characters would complicate the trimming, the sign and the digit loop. Rewriting the text before the call leaves the parser exactly as strict as it is now.

The rewriting therefore belongs in PressOk, at the one call where all three edits pass through the loop. A single change there covers the time zone, the brightness start and the brightness end. The edits parameter is a const reference and I build a new string, so the caller's texts stay as typed. If OK is refused, nothing in this step changes what the user entered.

For the mapping I use a small table of UTF-8 sequences and their ASCII counterparts. The full-width digits are consecutive code points, so arithmetic on the third byte would also work for them. The mathematical minus and the space do not fit the same formula, though, and a table shows at a glance what is accepted. It has fourteen entries, so a linear search per character costs nothing noticeable for a text of a few characters.

I limit the table to what a whole number can hold: ten digits, the full-width plus and minus, U+2212 and U+3000. U+2212 is not a full-width form, but it is the typographic minus that arrives when a value such as "−5" is pasted from formatted text, and it fails for the same reason. The time zone range runs down to -12, so a minus sign matters in this dialog. I leave out dashes, because their meaning as a sign is less certain.

Characters outside the table are copied byte by byte. "１．５" becomes a text that still contains the full-width full stop, so the parser refuses it just as it refuses "1.5". "１　２" becomes "1 2", which the parser's own comment names as a text that gives nullopt. The conversion therefore does not join digits across a blank or drop anything the user typed.

Searching for byte sequences is safe in UTF-8. Every sequence in the table begins with a lead byte, EF, E2 or E3, and a lead byte never occurs as a continuation byte inside another character. A match therefore cannot begin in the middle of some unrelated character. The texts reach PressOk as std::string, and the rest of the dialog works with UTF-8, so the edits are probably UTF-8 as well; the place in the dialog that fills them still has to be checked.

An ASCII text has no byte in common with the table's sequences, so each of its characters is copied and the parser receives an identical string. "-12", "10" and "15" give the same three numbers as before. Mixed input needs no rule of its own, because each character is converted separately: "1２" becomes "12". That matters because people often switch the input mode halfway through a field.

The order of the steps and the way values are taken stay the same. Values are still stored one by one, so with "９", "x" and "20" the time zone now becomes 9 before the second text stops the read, as it already does for "9". Today the "９" itself stops the read and nothing is taken. This follows the documented behaviour for ASCII, and I see no reason to treat a wide digit differently.

One other visible difference follows from this. "４０" as a time zone currently yields the message about integers. It now parses to 40 and goes on to the validation, where the range of -12 to 13 rejects it with the time zone's own message, provided that the time zone is shown. That answer is more useful, because it points to the value that is actually wrong. The block is still written only after the checks have passed.

A test should press OK with "－１２", "７" and "２０" on a form that shows all three values and expect it to close with -12, 7 and 20 stored. It should also cover a mixed text, a text surrounded by ideographic spaces, and "−5" with U+2212. "１．５" and "１　２" should still give kNotAnInteger, and "４０" should give the time zone's range message. A direct check that ParseDialogInt("１２") still gives nullopt would fix the boundary between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Holds one opening of the settings dialog as plain data. Open builds the form from the device's
  * blocks and loads three numbers from it; the visibility and text queries then answer from that
- * form, and PressOk parses the typed texts, validates a copy of the form and writes it to the
- * caller's block. Open has to run first, because the queries and PressOk read the form it stored.
+ * form, and PressOk turns full-width digits, signs and blanks in the typed texts into ASCII, parses
+ * the texts, validates a copy of the form and writes it to the caller's block. Open has to run
+ * first, because the queries and PressOk read the form it stored.
  * The three numbers outlive a refused OK, and the time zone can even outlive the opening.
  */
 #include "dialogs/settings_dialog_model.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -19,7 +21,8 @@
 using namespace config_dialog;
 
 // Narrows a begin/end window past the blanks, steps over one sign and accumulates the digits. "
-// -12 " gives -12, while "", "+" and "1 2" give nullopt.
+// -12 " gives -12, while "", "+" and "1 2" give nullopt. Only ASCII counts here: "１２" gives nullopt
+// too, and PressOk rewrites such a text before it calls this function.
 std::optional<int> ParseDialogInt(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -44,6 +47,64 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// A character that an input method or a paste can put into an edit, with the ASCII character that
+// ParseDialogInt accepts in its place.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a whole number can hold: digits, signs and the blank. Any other character, such as the
+// full-width full stop, stays as typed and makes the parse fail.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, the mathematical minus sign; it looks like the one above
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space; unescaped it would look like a blank
+};
+
+// The table entry that `text` starts with, or null when it starts with any other character.
+const WideCharacter* LeadingWideCharacter(std::string_view text) {
+    for (const WideCharacter& wide : kWideCharacters) {
+        if (text.starts_with(wide.utf8)) return &wide;
+    }
+    return nullptr;
+}
+
+// Copies `text` with each character of the table replaced by its ASCII counterpart. "－１２" gives
+// "-12", "1２" gives "12", and a text in plain ASCII comes back unchanged.
+std::string ToAsciiNumber(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const WideCharacter* wide = LeadingWideCharacter(rest)) {
+            ascii.push_back(wide->ascii);
+            rest.remove_prefix(wide->utf8.size());
+        } else {
+            // One byte at a time is enough: the table's sequences begin with UTF-8 lead bytes, so
+            // none of them can match in the middle of another character.
+            ascii.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
 
 std::string SettingsDialogModel::MakeTitle(const std::string& titleBase, int32_t bootVersion,
                                            const FlashLayout* layout) {
@@ -139,7 +200,8 @@
 }
 
 // Runs in the order parse, validate, store, so `block` stays untouched unless every earlier step
-// passed.
+// passed. The parse step takes digits, signs and blanks in full-width form as well as in ASCII; the
+// later steps see only the numbers, so "４０" is refused as a time zone for its range, like "40".
 SettingsOkResult SettingsDialogModel::PressOk(const SettingsDialogEdits& edits, const std::vector<bool>& bandChecked,
                                               bool showFrequencyChecked, DeviceSettings& block) {
     SettingsOkResult result;
@@ -149,7 +211,10 @@
                                std::pair{&edits.brightEnd, &brightEnd_}}) {
         // Values are taken one by one: with "9", "x" and "20" the time zone becomes 9, the start
         // keeps its old value and the end is not read.
-        const std::optional<int> parsed = ParseDialogInt(*text);
+        // An input method in full-width mode types "１２" for "12", so the text is brought to ASCII
+        // first. This works on a copy, and `edits` keeps what was typed.
+        const std::string ascii = ToAsciiNumber(*text);
+        const std::optional<int> parsed = ParseDialogInt(ascii);
         if (!parsed) {
             result.message = kNotAnInteger;
             return result;
